Freeing a test mock always deletes its call log, so when a test fails there is no record of what the mock was asked. Let users set HALVIX_TESTKIT_KEEP_CALL_LOG in the environment to keep the log and be told where it is.

Every mock that gets as far as having a `log_dir` is given the path of a `calls.log` there, and `halvix_test_mock_free` removes both the file and the directory without any further condition. The log is therefore gone at the moment somebody wants it, which is after a test has failed and its mock has been freed. With `log_dir` set to `/tmp/m1`, the present code removes `/tmp/m1/calls.log` and then `/tmp/m1`, whatever the environment says.

I choose an environment variable because the wish to keep the log belongs to one debugging run and not to the test's source. The file already reads its environment this way in `python`, so I follow the same rule that an empty value counts as unset. A getter for the log's path would not help on its own, since freeing would still delete the file, and a setter would mean changing and rebuilding every test under investigation. Both would also widen the public interface.

Keeping the file is of little use if nobody knows where it is, so the free function names the bus name and the full path on standard error. With the variable set to `1`, a mock for `org.example.A` whose `log_dir` is `/tmp/m1` prints "Calls of the mock org.example.A are kept in /tmp/m1/calls.log" and leaves both in place. With the variable unset or empty, the same two removals happen as today and nothing is printed. If the directory exists but the mock never wrote a log, there is nothing worth keeping, so I check that the file exists and otherwise clean up as usual.

The service is still freed first, so the process should be finished with the log before its path is printed. A restarted mock reuses its log directory, so whether a kept log also covers the runs before a restart depends on how python-dbusmock opens the file, which still has to be checked. A test should pin down that the file survives with the variable set, and that file and directory are gone with it unset or empty. The overview comment says that freeing removes the log, so it has to mention the exception.

@@ -25,7 +25,17 @@
 // store the settings; the first start builds the service, after asking Python for the names if a
 // template is used, then launches it and waits for one answered control call. Killing keeps the
 // service, so a later start reuses the same command line and log directory. Freeing the mock
-// releases the service and removes the log.
+// releases the service and removes the log, unless HALVIX_TESTKIT_KEEP_CALL_LOG is set.
+
+/* Whether the user wants to read the call logs after the test. */
+bool
+keep_call_log ()
+{
+  // As for the interpreter below, an empty value counts as unset.
+  const char *keep = g_getenv ("HALVIX_TESTKIT_KEEP_CALL_LOG");
+  return keep != nullptr && keep[0] != '\0';
+}
+
 const char *
 python ()
 {
@@ -163,8 +173,16 @@
   halvix_test_service_free (mock->service);
   if (!mock->log_dir.empty ())
     {
-      g_remove ((mock->log_dir + "/calls.log").c_str ());
-      g_rmdir (mock->log_dir.c_str ());
+      const std::string log = mock->log_dir + "/calls.log";
+      // A mock that never wrote its log leaves nothing to read, so its directory goes as usual.
+      if (keep_call_log () && g_file_test (log.c_str (), G_FILE_TEST_EXISTS))
+        g_printerr ("Calls of the mock %s are kept in %s\n", mock->bus_name.c_str (),
+                    log.c_str ());
+      else
+        {
+          g_remove (log.c_str ());
+          g_rmdir (mock->log_dir.c_str ());
+        }
     }
   delete mock;
 }
